When two entries of a submission pack have the same file name but different content, the later one silently replaces the earlier one, and the write still reports success. The user ends up with fewer files than the pack holds and is not told.

Such a pack should be refused before anything reaches the disk, with the existing "file name is not allowed" message. Names that differ only in the case of ASCII letters should count as the same, because packs get copied to volumes that ignore case; the message should then show both spellings. Entries repeated with identical content must still be accepted.

The function write works in two passes. The first pass looks at one payload at a time: it checks that suggestedFilename is a safe name, and it runs validatePrivacyManifest when the name ends in ".xcprivacy". The second pass calls fs::writeAtomically for folder / payload.suggestedFilename. Neither pass compares one payload with another, so nothing notices that two payloads lead to the same path.

The result is a silent loss. fs::writeAtomically renames its temporary file over whatever is at the path, and that is correct when a user writes a fresh pack over an old one. Within a single pack, the same behaviour means that the second payload replaces the first, both calls succeed, and write returns std::nullopt. File names can carry issue ids taken from the scanned build, so I should not assume that the generators always produce distinct names.

Take a pack with two payloads that are both named "prompt-a.md", with the contents "one" and "two". Under the present lines both names are safe and neither is a manifest, so the folder is created, "one" is written, and "two" is written over it. The caller gets success, and the folder holds one file where the pack had two. With the check in place, the second payload is refused in the first pass. The Failure carries "prompt-a.md" as its fileName, and create_directories is never reached.

I considered keeping both files by numbering the second one. However, the documented contract of write says that each payload becomes a file named by its suggested file name, and a renamed file would break any guide in the pack that mentions it by name. Refusal also fits how the first pass already treats a bad name: the whole pack is turned away and nothing is left behind.

Not every repetition is a loss, though. If two payloads share a name and also share their content, the file on disk is the same whichever is written last. Such a pack works today and gives the user what the pack promised, so I keep accepting it. The condition for refusal is therefore an equal name together with different content. Comparing with the first owner of a name is enough, because every later payload accepted under that name has the same content as the first.

Letter case needs a decision. On a case-sensitive volume "README.md" and "readme.md" are two files, but on a volume that ignores case they are one, and the loss comes back when the pack is written there or copied there. Asking the file system how it compares names would make the outcome depend on the folder, and would need disk access in a pass that has none. I prefer one rule that holds everywhere, so names that differ only in case count as the same name. This does refuse some packs that a case-sensitive volume would have stored completely, and the task asks for that.

For the folding I convert only the letters A to Z. std::tolower follows the process locale and works on single bytes, so it could alter bytes inside a longer UTF-8 sequence. With a plain range check, "É.md" and "é.md" stay distinct, and so do the composed and decomposed forms of an accented letter. Full Unicode folding would need tables that this file has no access to, and I do not think generated names justify them. The folded text serves only as a lookup key; the file on disk keeps its suggested spelling.

The message needs some care, because every text of a first-pass refusal comes from the language tables and I am changing only this file. A new key would fall back to its English wording in French and Spanish. I therefore reuse "Submission pack file name is not allowed: %@", which the unsafe-name check already looks up. It does not state the reason, but it does point to the name. When the two spellings differ, showing only one of them would puzzle the reader, since each looks harmless alone, so I fill the placeholder with both, for example "README.md, readme.md". The fileName of the Failure remains the later payload's own name in either case.

With two refusals now using that text, I build the Failure in one small helper, so the key is written once. The unsafe-name check passes suggestedFilename both as the fileName and as the shown text, which gives the same value that it returns today.

The order of the checks matters for existing results. I put the comparison after the safe-name and manifest checks of the same payload, so a payload that fails one of those still reports that failure. Across the list, the first problem in list order is reported. A pack with a collision at its second payload and an unsafe name at its third now reports the collision, where today it reports the unsafe name. That follows from checking in order, and both outcomes refuse the pack.

The bookkeeping belongs to a single call of write. A small class in an unnamed namespace maps each folded name to a pointer to the first payload that used it. The pointers stay valid because pack is a const reference that outlives the local object. A hash map keeps the pass linear in the number of payloads, and contents are compared only when names meet. The comment at the top says that the checks hold no state, which would no longer be true of all of them, so I narrow that sentence to the public checks.

A test should pin down the exact collision, including that the folder does not exist afterwards. It should also cover "README.md" against "readme.md" with different content, with both names in the message, and the same name twice with identical content, which must succeed. One more case with three payloads, where the third differs from two equal ones, would confirm that comparing with the first owner is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Checks generated files and then writes them into one folder. The write runs in two passes: the
- * first looks at each payload's name and, for privacy manifests, its content, and the second
- * touches the disk only once the first has passed the whole list. The checks hold no state, so
- * they can also be called on their own. Problems come back as values: an empty optional means
- * success, and a Failure carries the name and a message.
+ * first looks at each payload's name and, for privacy manifests, its content, and makes sure that
+ * no payload would replace another one of the same pack. The second touches the disk only once the
+ * first has passed the whole list. The public checks hold no state, so they can also be called on
+ * their own. Problems come back as values: an empty optional means success, and a Failure carries
+ * the name and a message.
  */
 #include "QuorvaneCore/Assistance/SubmissionPackWriter.hpp"
 
@@ -11,11 +12,65 @@
 #include "QuorvaneCore/Infrastructure/FileSystem.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace quorvane::SubmissionPackWriter {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// The name as a volume that ignores letter case would compare it. Only ASCII letters change:
+// std::tolower follows the process locale and could alter bytes of a longer UTF-8 sequence.
+std::string caseFoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The file names one pack has used so far. It points into the pack, which must outlive it.
+class TakenNames {
+public:
+    // Takes the payload's name. Gives the earlier payload that already has the name with other
+    // content, else nullptr. The same content again loses nothing, so it is let through.
+    const AppStoreFixPayload* claim(const AppStoreFixPayload& payload)
+    {
+        const auto [entry, isNew] = owners_.try_emplace(caseFoldedName(payload.suggestedFilename), &payload);
+        if (isNew || entry->second->content == payload.content) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, const AppStoreFixPayload*> owners_;
+};
+
+// shown is what the message names; it may hold more than the payload's own name.
+Failure nameNotAllowed(const std::string& fileName, std::string_view shown, const LocalizationBundle& in)
+{
+    return Failure{fileName, L::format(in, "Submission pack file name is not allowed: %@", {shown})};
+}
+
+Failure nameCollision(const AppStoreFixPayload& earlier, const AppStoreFixPayload& payload,
+                      const LocalizationBundle& in)
+{
+    std::string shown = payload.suggestedFilename;
+    // Two spellings each look harmless alone, so the message shows both.
+    if (earlier.suggestedFilename != payload.suggestedFilename) {
+        shown = earlier.suggestedFilename + ", " + payload.suggestedFilename;
+    }
+    return nameNotAllowed(payload.suggestedFilename, shown, in);
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view bytes)
 {
@@ -88,15 +143,18 @@
 std::optional<Failure> write(const std::filesystem::path& folder, const std::vector<AppStoreFixPayload>& pack,
                              const LocalizationBundle& in)
 {
+    TakenNames taken;
     for (const auto& payload : pack) {
         if (!isSafeFileName(payload.suggestedFilename)) {
-            return Failure{payload.suggestedFilename,
-                           L::format(in, "Submission pack file name is not allowed: %@", {payload.suggestedFilename})};
+            return nameNotAllowed(payload.suggestedFilename, payload.suggestedFilename, in);
         }
         if (payload.suggestedFilename.ends_with(".xcprivacy")) {
             if (auto problem = validatePrivacyManifest(payload.content, in)) {
                 return Failure{payload.suggestedFilename, std::move(*problem)};
             }
+        }
+        if (const auto* earlier = taken.claim(payload)) {
+            return nameCollision(*earlier, payload, in);
         }
     }
     std::error_code error;
@@ -106,6 +164,8 @@
         return Failure{{}, error.message()};
     }
     for (const auto& payload : pack) {
+        // This may replace a file from an earlier pack, but within this pack only one with the
+        // same content: the first pass refused the rest.
         if (const auto written = fs::writeAtomically(folder / payload.suggestedFilename, payload.content)) {
             return Failure{payload.suggestedFilename, written.message()};
         }
